A node scaled to zero on either axis covers no area on screen, yet hit-testing can report it for a point anywhere, so an invisible element can take presses meant for others. Such a node and its children should not be hit, and whatever lies underneath should receive the press.

HitNode brings the pointer into the node's own space with world.Inverse().Apply(point) and then runs a plain range test against r. That works as long as the matrix can be inverted. When a scale is zero on one axis or on both, the determinant is zero, and Affine2::Inverse returns an all-zero map that sends every point to (0, 0). The local origin is the pivot, which normally lies within the rectangle, and edges count as inside. So a node that covers no area passes the test for any pixel on the screen.

Take a node with the default size of 100 by 100, a centred pivot and scale (0, 0), translated to (300, 0), and a press at world point (-400, 700). Today local is (0, 0), which lies in the range -50 to 50 on both axes, so inside is true and a raycast graphic on that node can become the hit. With the check in place, the determinant is 0 and HitNode returns before it computes local, so best keeps whatever was found earlier. A node with scale (0.01, 1) and no rotation has a determinant of 0.01, so it still goes through the same range test as now.

I leave Inverse alone, because its all-zero result is a deliberate answer that other code may use. The test belongs where the result is misread as a position. I compare the same determinant that Inverse compares, not the lengths from ScaleOf and ScaleYOf: both columns can have a length and still be parallel, and that map has no inverse either. I also avoid a tolerance, since a very small node that can still be inverted gives a correct answer today.

Returning for the whole branch is right, because a child's matrix is the parent's matrix times its own, so a child of a flattened node is flat as well. Forcing only inside to false would still visit the children, and with one flattened axis, rounding could give a child a tiny determinant that is not zero and a meaningless local point. A test should place a flattened node with a raycast graphic over a normal one and expect HitTest to return the normal one, for scale (0, 0) and for a single zero axis. It should also cover a full-size child below the flattened node, and check that the node is hit again once its scale is restored.

@@ -51,6 +51,13 @@
 }
 float ScaleYOf(const Affine2& m) {
     return std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+// Whether the map squeezes the plane onto a line or a point, as a zero scale on either axis does.
+// It is the case in which Affine2::Inverse has no true answer and sends every point to (0, 0), so
+// the same determinant is compared here, also without a tolerance.
+bool IsFlattened(const Affine2& m) {
+    return m.a * m.d - m.b * m.c == 0.0f;
 }
 
 } // namespace
@@ -194,6 +201,11 @@
         return;
     }
     const Affine2 world = node.parent() ? parentWorld * node.rect().LocalMatrix() : Affine2{};
+    // A flattened node covers no area on screen, and neither does anything below it. Without this
+    // its inverse would move every point to the pivot, and the node would be hit from anywhere.
+    if (IsFlattened(world)) {
+        return;
+    }
     const LocalRect r = node.rect().Rect();
     // The point is brought into the node's own space, so a plain range test also works for rotated
     // and scaled nodes. Points on the edges count as inside.
